The tests pin only part of what run_blocking promises. They check an int result and an exception from a job that returns int, but not an exception from a job without a result, nor a job and value that can only be moved. No test shows that a pool of several threads holds further jobs back until one ends, or that waiting jobs start in the order they were posted. The shut-down test does not check what becomes of the input a dropped job owns. Please cover these cases, since code that awaits blocking work depends on them.

The present run_blocking test stores the awaited value in `s.value`, expects 42, and catches one exception whose text must be "disk gone". The throwing job there is declared to return int, and nothing is recorded about where the task continues after the catch. The struct `Seen` therefore describes one successful job and one failing job, and both have the same result type.

That matters because run_blocking treats void separately: a job with a result fills an optional in the shared state, while a void job is simply called. A void job also has no value whose absence could reveal a failure. If its exception got lost, the awaiting task would carry on as if the work had been done, and the present assertions would still all hold.

I extend this test instead of writing a parallel one, because the task, the promise and the `Seen` struct are already there. After the existing catch, the task records whether it is on a worker, and then awaits a void job that throws "folder gone". The text differs from "disk gone" on purpose, so a stale exception from the first failure cannot pass for the second one.

With the present lines, the failing int job gives `s.error` equal to "disk gone" and the test ends there. With the new lines the same run also has to deliver `s.void_error` equal to "folder gone" and `resumed_on_worker_after_error` equal to true. Both new fields start at values that fail their checks, namely an empty string and false, so a step that never runs cannot pass.

The next gap is move-only types. The pool's interface says that a move-only callable is fine, and run_blocking takes its job by value and moves it on. An extra copy introduced anywhere along that path would still compile for an int-returning lambda without captures. So I want one job that owns a `std::unique_ptr<std::string>` and returns that same pointer, because then a copy of either the job or its value is a compile error.

In that test the input holds "read", the job appends " on the pool", and the test expects "read on the pool" from the future. The job is a named variable passed with `std::move`, not a temporary inside the `co_await` expression. That matches how jobs are passed elsewhere in these tests and keeps the ownership step easy to see.

For the size limit I need more than one pool thread, since a limit of one cannot be told apart from a pool that simply runs jobs serially. I choose two threads and five jobs that block on a shared gate. While the gate is shut, exactly two jobs may have started and the other three must be waiting. Once it opens, all five have to start and all five tasks have to resume.

Counting starts at one moment is not enough on its own, because a limit could also be broken later, when threads pick up the waiting jobs. Each job therefore increments `running` on entry and sets `too_many` if the count passes `POOL`. It decrements `running` before it returns, so a thread that moves on to its next job has already given up its place, and a correct pool can never trip the flag.

There is one timing choice here. I wait until all five tasks have asked for their job and two jobs have started, and then sleep another 50 ms before checking that `started` is still two. A correct pool passes however slow the machine is, because nothing can finish while the gate is shut. A slow machine can only make that particular check less sensitive, and the `too_many` flag still watches the whole run.

Order needs a different arrangement. With several workers, the order in which tasks are spawned says little about the order in which their jobs reach the pool. I use one worker and one pool thread, and each task writes its id to `posted` right before it awaits run_blocking. The single worker goes from that write into posting the job without running another task in between, so `posted` should be the true queue order, and the test compares `ran` with it. It does not have to assume anything about spawn order.

Those two vectors need no mutex. Only the one worker writes `posted`, and only one job at a time writes `ran`. The test reads both after the atomic `resumed` has reached eight, and it uses an `ASSERT_EQ` for that count, so it never reads a vector that might still be changing. The gate keeps the first job on the pool thread until all eight tasks have asked, so there really is a queue to order.

The shut-down test already shows that `later` does not run and that both frames are destroyed. It says nothing about what the job itself owns. At present the test keeps its own copy of `later` and passes a copy to the task, so an input captured there would stay alive through the local variable anyway. I give the job a shared `OnDestroy` and move the function into the task, which leaves no owner in the test body.

The guard records the thread on which it is destroyed. If the input leaked, `input_destroyed_on` would stay a default id and differ from the test's thread, and if it died on a pool thread the ids would differ as well. One comparison after release thus covers both mistakes. The pool documents that it drops queued jobs on the calling thread, so this is a promise and not an accident of the present implementation.

What remains is small. The opening comment gains the new guarantees, so it still describes what the tests show. I include `<memory>` and `<vector>` for the types the new cases use, and `<functional>` because `std::function` is used and should not depend on another header bringing it in. The waits use the same bounded style of at most 500 sleeps of 10 ms, so a job that never starts or a task that never resumes fails a check instead of leaving the test polling forever.

@@ -4,7 +4,9 @@
  * job's exception, and an exception escaping a task is written to the log. release destroys
  * suspended task frames on the calling thread and waits for a running blocking job while dropping
  * queued ones. After release, a spawned task is destroyed at once. Process thread counts show that
- * blocking threads exist only while jobs are busy.
+ * blocking threads exist only while jobs are busy. A job may own move-only inputs and return a
+ * move-only value. Jobs beyond the pool's size wait and start in the order they were posted, and
+ * a queued job that release drops takes its inputs with it.
  */
 #include "runtime/runtime.h"
 
@@ -17,12 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "logging/crash_report.h"
 #include "logging/pipeline.h"
@@ -81,6 +86,8 @@
     bool resumed_on_worker = false;
     int value = 0;
     std::string error;
+    bool resumed_on_worker_after_error = false;
+    std::string void_error;
   };
   std::promise<Seen> done;
   auto fut = done.get_future();
@@ -101,6 +108,15 @@
     } catch (const std::exception& e) {
       s.error = e.what();
     }
+    s.resumed_on_worker_after_error = r.executor().running_in_this_thread();
+    try {
+      // A job without a result has no value whose absence would show the failure: only the
+      // exception tells the task.
+      auto failing_void = [] { throw std::runtime_error("folder gone"); };
+      co_await r.run_blocking(failing_void);
+    } catch (const std::exception& e) {
+      s.void_error = e.what();
+    }
     p.set_value(s);
   };
   rt->spawn(task(*rt, done));
@@ -110,6 +126,8 @@
   EXPECT_TRUE(s.resumed_on_worker);
   EXPECT_EQ(s.value, 42);
   EXPECT_EQ(s.error, "disk gone");
+  EXPECT_TRUE(s.resumed_on_worker_after_error);
+  EXPECT_EQ(s.void_error, "folder gone");
   rt->release();
 }
 
@@ -150,6 +168,107 @@
   EXPECT_NE(text.find("ERROR BrindlecotHub: a task failed: feed exploded"), std::string::npos) << text;
   rt->release();
   writer.reset();
+}
+
+TEST(Runtime, RunBlockingTakesAMoveOnlyJobAndReturnsAMoveOnlyValue) {
+  auto rt = make_runtime();
+  std::promise<std::unique_ptr<std::string>> done;
+  auto fut = done.get_future();
+  auto task = [](Runtime& r, std::promise<std::unique_ptr<std::string>>& p) -> asio::awaitable<void> {
+    auto input = std::make_unique<std::string>("read");
+    // The job owns its input and returns it. A copy of the job or of its value would not compile.
+    auto job = [in = std::move(input)]() mutable {
+      *in += " on the pool";
+      return std::move(in);
+    };
+    auto out = co_await r.run_blocking(std::move(job));
+    p.set_value(std::move(out));
+  };
+  rt->spawn(task(*rt, done));
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  const auto out = fut.get();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, "read on the pool");
+  rt->release();
+}
+
+TEST(Runtime, BlockingJobsBeyondThePoolSizeWaitForARunningOneToEnd) {
+  static constexpr int POOL = 2;
+  constexpr int JOBS = 5;
+  auto rt = make_runtime(Runtime::WORKER_THREADS, POOL);
+  struct Counts {
+    std::atomic<int> asked{0};
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> too_many{false};
+    std::atomic<int> resumed{0};
+  };
+  Counts counts;
+  std::promise<void> open_gate;
+  std::shared_future<void> gate = open_gate.get_future().share();
+  auto waiter = [](Runtime& r, std::shared_future<void> g, Counts& c) -> asio::awaitable<void> {
+    auto job = [g, &c] {
+      if (++c.running > POOL) c.too_many = true;
+      ++c.started;
+      g.wait();
+      // Counted down before the thread can take its next job.
+      --c.running;
+    };
+    ++c.asked;
+    co_await r.run_blocking(job);
+    ++c.resumed;
+  };
+  for (int i = 0; i < JOBS; ++i) rt->spawn(waiter(*rt, gate, counts));
+  for (int i = 0; i < 500 && (counts.asked < JOBS || counts.started < POOL); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(counts.asked.load(), JOBS);
+  std::this_thread::sleep_for(50ms);  // time for a job over the limit to start
+  EXPECT_EQ(counts.started.load(), POOL);
+
+  open_gate.set_value();
+  for (int i = 0; i < 500 && counts.resumed < JOBS; ++i) std::this_thread::sleep_for(10ms);
+  // The jobs held back have run as well, and never more than POOL at once.
+  EXPECT_EQ(counts.resumed.load(), JOBS);
+  EXPECT_EQ(counts.started.load(), JOBS);
+  EXPECT_FALSE(counts.too_many);
+  rt->release();
+}
+
+TEST(Runtime, QueuedBlockingJobsStartInTheOrderTheyWerePosted) {
+  constexpr int JOBS = 8;
+  // One worker posts the jobs and one pool thread runs them, so each vector below has one writer at
+  // a time.
+  auto rt = make_runtime(1, 1);
+  struct Orders {
+    std::vector<int> posted;
+    std::vector<int> ran;
+    std::atomic<int> asked{0};
+    std::atomic<int> resumed{0};
+  };
+  Orders orders;
+  std::promise<void> open_gate;
+  std::shared_future<void> gate = open_gate.get_future().share();
+  auto waiter = [](Runtime& r, std::shared_future<void> g, Orders& o, int id) -> asio::awaitable<void> {
+    auto job = [g, &o, id] {
+      o.ran.push_back(id);
+      g.wait();
+    };
+    o.posted.push_back(id);
+    ++o.asked;
+    co_await r.run_blocking(job);
+    ++o.resumed;
+  };
+  for (int i = 0; i < JOBS; ++i) rt->spawn(waiter(*rt, gate, orders, i));
+  // The first job keeps the only pool thread until the gate opens, so the others queue behind it.
+  for (int i = 0; i < 500 && orders.asked < JOBS; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(orders.asked.load(), JOBS);
+  open_gate.set_value();
+  for (int i = 0; i < 500 && orders.resumed < JOBS; ++i) std::this_thread::sleep_for(10ms);
+  // The vectors are read only once nothing writes to them any more.
+  ASSERT_EQ(orders.resumed.load(), JOBS);
+  EXPECT_EQ(orders.ran, orders.posted);
+  rt->release();
 }
 
 TEST(Runtime, ReleaseDestroysSuspendedTasksAtTheirSuspensionPoint) {
@@ -208,10 +327,13 @@
     std::this_thread::sleep_for(300ms);
     *running_done = true;
   };
-  std::function<void()> later = [queued_ran] { *queued_ran = true; };
+  // The second job owns an input. Both are moved on, so this scope keeps neither of them alive.
+  std::thread::id input_destroyed_on;
+  auto input = std::make_shared<OnDestroy>([&] { input_destroyed_on = std::this_thread::get_id(); });
+  std::function<void()> later = [queued_ran, input = std::move(input)] { *queued_ran = true; };
   rt->spawn(waiter(*rt, slow, awaiter_resumed, OnDestroy{[&] { ++frames_destroyed; }}));
   ASSERT_EQ(started_f.wait_for(5s), std::future_status::ready);
-  rt->spawn(waiter(*rt, later, awaiter_resumed, OnDestroy{[&] { ++frames_destroyed; }}));
+  rt->spawn(waiter(*rt, std::move(later), awaiter_resumed, OnDestroy{[&] { ++frames_destroyed; }}));
   std::this_thread::sleep_for(50ms);  // let the second job reach the pool's queue
 
   rt->release();
@@ -224,6 +346,8 @@
   // Both frames are destroyed, the one waiting on the running job and the one whose job was
   // queued.
   EXPECT_EQ(frames_destroyed.load(), 2);
+  // The dropped job's input is destroyed too, on the thread that called release.
+  EXPECT_EQ(input_destroyed_on, std::this_thread::get_id());
 }
 
 TEST(Runtime, SpawnAfterReleaseDropsTheTask) {
